The concurrency tests for cloud export changes wait without a time limit. If the service stops queueing a change behind a running one, the test run hangs and reports nothing. Coverage is thin too: a second connect and the MCP configure call are the only changes ever sent while a connect is running. Please make those waits end in a test failure. Please also cover enabling, forgetting, refreshing and rolling back behind a running connect, several changes queued at once, and a running connect that fails. A refused change must leave no trace and must be accepted when sent again, unless its expected version has gone stale.

The concurrency tests park a connect inside the scripted connection check, start another change on a second thread, wait until the service reports that change as waiting, and then open the gate. Two waits carry this sequence. `Verifier::WaitEntered` blocks on the condition variable until enough checks have been entered, and `WaitForWaitingChange` polls `changes_waiting()` every millisecond while it is 0. Neither has a limit, and the comment on the second one says that a hang is how a failure shows itself.

That is a poor way to fail. Suppose a regression lets the second change run straight through instead of queueing. `changes_waiting()` then stays at 0, the polling loop never leaves, `Open` is never reached, and the first connect stays parked as well. The run stops with no failure message and no result for the tests that come after it.

The second weakness is coverage. The header says that changes are serialised and that a change arriving meanwhile is refused once the running one ends. It also declares locked handlers for configure, enable, forget, refresh and rollback. The tests queue a second connect and a call to `ConfigureMetrics`, so the promise is not checked for the other four routes. A handler that lost its serialisation would go unnoticed.

I bound both waits with one constant, `kWaitLimit`, set to 20 seconds, which is the default limit that the fake ingest's own waiting functions use. A healthy run never gets near it, because each wait returns as soon as its condition holds. Both functions now return a bool and are marked `[[nodiscard]]`, so a caller cannot silently ignore a wait that gave up.

What the caller does with a false result matters. A future from `std::async` blocks in its destructor until its thread has finished. An `ASSERT` between starting the connect and opening the gate would return from the test, destroy the future and hang there, because the gate is still closed. I therefore use `EXPECT_TRUE` for both waits and always go on to `Open`. With the regression described above, the polling wait returns false after 20 seconds, the expectation records the failure, the gate opens and both threads finish.

I considered letting the gate itself expire after the limit. That would also unblock everything, but on a very slow machine it could release the connect while a test still relies on it being held, and the resulting failure would point at the wrong thing. Keeping the gate strict and the observers bounded leaves only one way for the gate to open.

The same sequence is needed by several tests, so it belongs in the fixture. `RunBehindHeldConnect` takes a list of changes, holds a connect, starts every change on its own thread, waits until all of them are counted, opens the gate and collects the answers in a `HeldRun`. The connect request is a parameter, because the rollback case needs one that carries a rollback token. The tool test keeps its own sequence, since `ConfigureMetrics` returns a `kelvra::Status` rather than a `ControlResponse`.

Running the sequence repeatedly in one test needs one more adjustment. `entered` only ever grows today, so a second `WaitEntered(1)` would return at once on the count left from the first round. `Hold` closes the gate and sets `entered` back to 0 under the lock, which makes `WaitEntered(1)` mean the first check since the gate was closed. `calls` keeps counting across rounds, so a test compares it with the value it had before the round.

Besides the 409 and its text, a refused change has to leave the state alone. The strongest cheap check is the version: the one in the connect's answer must still be the current one after the queued change has been refused. I also check that the access token is the one from the connect, that neither controller is enabled and that no env-file source appears. For the refresh row the scripted refresher answers true, so a refresh that ran after the connect would show up as a source.

Each refused request is then sent again once nothing is running, and it must answer 200. This shows that the requests in the table are valid in themselves, so the refusal can only come from the running connect. It also shows that the refusal does not leave the service stuck. `changes_waiting()` must be back at 0 by then, since every queued call has returned.

Two different refusals share status 409, so the text has to be pinned as well. Take a request to disable export that carries the version read before the connect. Sent while the connect is held, it gets "A cloud configuration change is already in progress." once the connect has changed the configuration from empty to realm us0. The same request sent again gets "Cloud configuration changed in another session. Refresh and try again." With the version from the connect's answer it is accepted.

Rollback deserves its own test because its token can be used only once. I configure realm eu1 first, then hold a connect to us0 that registers a rollback token, and queue the rollback with that token. The rollback is refused and the realm is us0. When the rollback is sent again it must succeed and bring back eu1, both exporter configurations and the earlier version. If the refused attempt had spent the token, the second attempt would answer 409.

The running connect can also fail, and the queued change must still get the same refusal. I run that with the check answering rejected, timed out and failed, which give the connect 401, 504 and 502. The version must stay what it was before, and a plain connect afterwards must succeed. Another test queues three changes at once and expects all three to be counted and refused while the connection check runs exactly once.

The tool test gains a little too. It queues an empty `ExporterConfig{}` today, which says nothing about whether the configuration would have been accepted otherwise. I queue an enabled eu1 configuration instead, check that the metrics realm is us0 after the refusal, and then send the same configuration again and expect eu1. One point rests on the header's wording rather than on the service's code: `changes_waiting()` should count every queued change, which its comment, "Changes waiting for the running one to end", supports.

@@ -4,17 +4,20 @@
  * check and a scripted refresher. Each test gets fresh metrics and traces controllers and a fresh
  * service from Build, which a test may call again to swap in another control token or ingest base.
  * Requests take two shapes: bearer-token requests from WithControl, and local-page requests from
- * FromPage that carry a browser token obtained from BrowserSession. Concurrency tests hold the
- * first change inside Verifier's gate and poll changes_waiting, so the second change is known to
- * be queued before the first is released.
+ * FromPage that carry a browser token obtained from BrowserSession. Concurrency tests hold a
+ * connect inside Verifier's gate and poll changes_waiting, so the other changes are known to be
+ * queued before the connect is released. Both waits give up after kWaitLimit, so a service that
+ * stops queueing changes fails these tests instead of hanging them.
  */
 #include "cloud/control_service.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "cloud/fake_ingest.h"
 #include "json/parse.h"
@@ -37,6 +40,12 @@
 const std::string kLaunch = "lnch0BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm";
 // Connect pads this value with spaces, so the tests can see that it is stored trimmed.
 const std::string kAccess = "access-token-value";
+
+// How long a concurrency test waits for another thread before it counts as failed. Far more than
+// a healthy run needs.
+constexpr std::chrono::seconds kWaitLimit{20};
+// The refusal of a change that arrived while another one was running.
+const std::string kInProgress = "A cloud configuration change is already in progress.";
 
 // The connection check as a test drives it: an answer, and optionally a
 // gate that holds the check until opened.
@@ -46,11 +55,11 @@
   std::mutex mu;
   std::condition_variable cv;
   VerifyResult result;
-  // While true, each check blocks after announcing itself until Open clears it; set it before
-  // starting the call that runs the check.
+  // While true, each check blocks after announcing itself until Open clears it; Hold sets it,
+  // before the call that runs the check is started.
   bool gated = false;
-  // Counts checks that reached the gate; WaitEntered waits on it, while calls is read after the
-  // threads have finished.
+  // Counts checks that reached the gate since the last Hold; WaitEntered waits on it. calls counts
+  // every check of the test and is read after the threads have finished.
   int entered = 0;
   int calls = 0;
 
@@ -70,16 +79,24 @@
       return result;
     };
   }
+  // Closes the gate and starts counting entered checks anew, so a test can hold one change after
+  // another.
+  void Hold() {
+    std::lock_guard lock(mu);
+    gated = true;
+    entered = 0;
+  }
   void Open() {
     std::lock_guard lock(mu);
     gated = false;
     cv.notify_all();
   }
-  // With gated set, WaitEntered(1) returns once the first change is parked inside the connection
-  // check.
-  void WaitEntered(int n) {
+  // After Hold, WaitEntered(1) returns true once the first change is parked inside the connection
+  // check, and false when none got there within kWaitLimit. Callers go on to Open either way: a
+  // thread left at the gate would block the destructor of its future.
+  [[nodiscard]] bool WaitEntered(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered >= n; });
+    return cv.wait_for(lock, kWaitLimit, [&] { return entered >= n; });
   }
 };
 
@@ -164,10 +181,15 @@
     EXPECT_TRUE(value.ok()) << response.status << " " << response.error << " " << response.body;
     return value.ok() ? *value : json::Value();
   }
-  // Polls every millisecond with no time limit, so a hang here means the second change never
-  // queued behind the first.
-  void WaitForWaitingChange() {
-    while (service_->changes_waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Polls every millisecond until n changes are queued behind the running one; false when they
+  // are not within kWaitLimit.
+  [[nodiscard]] bool WaitForWaitingChanges(int n) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (service_->changes_waiting() < n) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Read from Status, which needs no token, so it works before and after each guarded call.
   std::string Version() { return Body(service_->Status()).Get("version")->AsString(); }
@@ -178,6 +200,37 @@
     // kAccess.
     r.body = R"({"realm":" US0 ","accessToken":" )" + kAccess + R"( "})";
     return service_->Configure(r);
+  }
+
+  // The answers of RunBehindHeldConnect: the held connect's, and those of the queued changes in
+  // the order they were given.
+  struct HeldRun {
+    ControlResponse connect;
+    std::vector<ControlResponse> queued;
+  };
+
+  // Holds a connect inside its connection check, starts each change on a thread of its own, and
+  // lets the connect finish once all of them are queued behind it. A wait that gives up is
+  // recorded as a failure, but the gate is opened all the same, so every thread ends.
+  HeldRun RunBehindHeldConnect(std::vector<std::function<ControlResponse()>> changes,
+                               ControlRequest connect = WithControl()) {
+    verifier_.Hold();
+    auto held = std::async(std::launch::async, [&] { return Connect(connect); });
+    EXPECT_TRUE(verifier_.WaitEntered(1)) << "the connect did not reach its connection check";
+    std::vector<std::future<ControlResponse>> waiting;
+    for (const auto& change : changes) waiting.push_back(std::async(std::launch::async, change));
+    EXPECT_TRUE(WaitForWaitingChanges(static_cast<int>(changes.size()))) << "not every change was queued";
+    verifier_.Open();
+    HeldRun run;
+    run.connect = held.get();
+    for (auto& answer : waiting) run.queued.push_back(answer.get());
+    return run;
+  }
+
+  static void ExpectInProgress(const ControlResponse& response) {
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(response.error, kInProgress);
+    EXPECT_TRUE(response.body.empty());
   }
 
   // Declared first, so it exists before SetUp asks for its address and is destroyed after the
@@ -476,6 +529,25 @@
   EXPECT_EQ(configuration.Get("realm")->AsString(), "us0");
 }
 
+TEST_F(ControlServiceTest, QueuedChangeWithAVersionIsToldOfTheRunningChange) {
+  // The version is current when the change is sent and stale once the connect has finished.
+  const std::string body = R"({"enabled":false,"expectedVersion":")" + Version() + R"("})";
+  const auto change = [&] { return service_->SetEnabled(WithControl(body)); };
+  const HeldRun run = RunBehindHeldConnect({change});
+  ASSERT_EQ(run.connect.status, 200) << run.connect.error;
+  // Both refusals are a 409, so the text tells them apart: the queued change hears of the running
+  // one, and only the same change sent again hears of the stale version.
+  ExpectInProgress(run.queued.front());
+  const ControlResponse again = change();
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.error, "Cloud configuration changed in another session. Refresh and try again.");
+
+  // The version in the connect's answer is the one to go on with.
+  const std::string current = Body(run.connect).Get("version")->AsString();
+  EXPECT_EQ(service_->SetEnabled(WithControl(R"({"enabled":false,"expectedVersion":")" + current + R"("})")).status,
+            200);
+}
+
 TEST_F(ControlServiceTest, RollbackRestoresThePreviousConfigurationOnce) {
   ASSERT_EQ(Connect().status, 200);
   ASSERT_EQ(service_->SetEnabled(WithControl(R"({"enabled":true})")).status, 200);
@@ -515,6 +587,34 @@
   EXPECT_EQ(Body(disabled).Get("rollbackToken"), nullptr);
   // Still 409, because the header sent with a browser session did not register the token again.
   EXPECT_EQ(service_->Rollback(WithControl(body)).status, 409);
+}
+
+TEST_F(ControlServiceTest, RollbackRefusedBehindAConnectKeepsItsCapability) {
+  // A first configuration that differs from the one the held connect sets.
+  ASSERT_EQ(service_->Configure(WithControl(R"({"realm":"eu1","accessToken":"first"})")).status, 200);
+  const ExporterConfig before_metrics = metrics_->Config();
+  const ExporterConfig before_traces = traces_->Config();
+  const std::string before_version = Version();
+
+  // The held connect registers the capability that the queued rollback asks to use.
+  const std::string rollback(43, 'S');
+  ControlRequest connect = WithControl();
+  connect.rollback_token = rollback;
+  const auto undo = [&] {
+    return service_->Rollback(WithControl(R"({"rollbackToken":")" + rollback + R"("})"));
+  };
+  const HeldRun run = RunBehindHeldConnect({undo}, connect);
+  ASSERT_EQ(run.connect.status, 200) << run.connect.error;
+  ExpectInProgress(run.queued.front());
+  EXPECT_EQ(metrics_->Config().realm, "us0");
+  EXPECT_EQ(Version(), Body(run.connect).Get("version")->AsString());
+
+  // The refusal did not spend the capability, so the same rollback works now.
+  const ControlResponse restored = undo();
+  ASSERT_EQ(restored.status, 200) << restored.error;
+  EXPECT_EQ(metrics_->Config(), before_metrics);
+  EXPECT_EQ(traces_->Config(), before_traces);
+  EXPECT_EQ(Version(), before_version);
 }
 
 TEST_F(ControlServiceTest, RollbackAlsoRestoresSourceAndChangedFlag) {
@@ -539,23 +639,103 @@
 }
 
 TEST_F(ControlServiceTest, TwoConcurrentConfiguresTheSecondIsRefusedAfterTheFirst) {
-  // Holds the first connect inside its connection check.
-  verifier_.gated = true;
-  auto first = std::async(std::launch::async, [&] { return Connect(); });
-  // Guarantees that the first connect owns the change before the second one starts.
-  verifier_.WaitEntered(1);
-  auto second = std::async(std::launch::async, [&] { return Connect(); });
-  // The second waits for the first; then let the first finish.
-  WaitForWaitingChange();
-  verifier_.Open();
-  ControlResponse a = first.get();
-  ControlResponse b = second.get();
-  EXPECT_EQ(a.status, 200) << a.error;
+  const HeldRun run = RunBehindHeldConnect({[&] { return Connect(); }});
+  EXPECT_EQ(run.connect.status, 200) << run.connect.error;
   // The second connect is refused only after the first has finished, and it never runs a check of
   // its own, as calls == 1 shows.
-  EXPECT_EQ(b.status, 409);
-  EXPECT_EQ(b.error, "A cloud configuration change is already in progress.");
+  ExpectInProgress(run.queued.front());
   EXPECT_EQ(verifier_.calls, 1);
+}
+
+// The change routes one by one, each sent while a connect is inside its check: refused without any
+// effect once the connect ends, and accepted when sent again. Rollback needs a capability and has
+// a test of its own.
+TEST_F(ControlServiceTest, ChangeRoutesAreRefusedBehindAConnectAndAcceptedAfterIt) {
+  std::string browser;
+  struct Row {
+    const char* name;
+    bool from_env_file;  // what the refresher answers while the row runs
+    std::function<ControlResponse()> change;
+  };
+  const Row rows[] = {
+      {"configure", false, [&] { return Connect(); }},
+      {"enable", false, [&] { return service_->SetEnabled(WithControl(R"({"enabled":true})")); }},
+      {"enable from the page", false,
+       [&] { return service_->SetEnabled(FromPage(R"({"enabled":true})", browser)); }},
+      {"forget", false, [&] { return service_->Forget(WithControl()); }},
+      {"refresh", true, [&] { return service_->Refresh(WithControl("")); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh service, so no row sees what the one before it configured.
+    Build(kControl, ingest_.base_url());
+    refresher_.result = false;
+    // Opened before the connect is held, since the page row needs the token while it runs.
+    browser = OpenBrowserSession();
+    ASSERT_EQ(browser.size(), 43u);
+    refresher_.result = row.from_env_file;
+    const int checks = verifier_.calls;
+
+    const HeldRun run = RunBehindHeldConnect({row.change});
+    ASSERT_EQ(run.connect.status, 200) << run.connect.error;
+    ExpectInProgress(run.queued.front());
+    EXPECT_EQ(verifier_.calls, checks + 1);
+    EXPECT_EQ(service_->changes_waiting(), 0);
+    // What is in force is what the connect configured, and nothing of the refused change.
+    EXPECT_EQ(Version(), Body(run.connect).Get("version")->AsString());
+    EXPECT_EQ(metrics_->Config().access_token, kAccess);
+    EXPECT_FALSE(metrics_->Config().enabled);
+    EXPECT_FALSE(traces_->Config().enabled);
+    EXPECT_EQ(Body(service_->Configuration(WithControl())).Get("source"), nullptr);
+
+    // The request itself was fine: with no other change running it is accepted.
+    const ControlResponse again = row.change();
+    EXPECT_EQ(again.status, 200) << again.error;
+  }
+}
+
+TEST_F(ControlServiceTest, SeveralQueuedChangesAreAllCountedAndRefused) {
+  EXPECT_EQ(service_->changes_waiting(), 0);
+  // The helper opens the gate once all three are counted as waiting at the same time.
+  const HeldRun run = RunBehindHeldConnect({
+      [&] { return Connect(); },
+      [&] { return service_->SetEnabled(WithControl(R"({"enabled":true})")); },
+      [&] { return service_->Forget(WithControl()); },
+  });
+  ASSERT_EQ(run.connect.status, 200) << run.connect.error;
+  // None of them takes over when the connect ends, whichever gets its turn first.
+  for (const ControlResponse& response : run.queued) ExpectInProgress(response);
+  EXPECT_EQ(service_->changes_waiting(), 0);
+  EXPECT_EQ(verifier_.calls, 1);
+  EXPECT_EQ(Version(), Body(run.connect).Get("version")->AsString());
+  EXPECT_EQ(metrics_->Config().access_token, kAccess);
+  EXPECT_FALSE(metrics_->Config().enabled);
+}
+
+TEST_F(ControlServiceTest, QueuedChangeIsRefusedEvenWhenTheConnectFails) {
+  const std::string before = Version();
+  const struct {
+    VerifyResult::Kind kind;
+    int status;
+  } cases[] = {
+      {VerifyResult::Kind::kRejected, 401},
+      {VerifyResult::Kind::kTimedOut, 504},
+      {VerifyResult::Kind::kFailed, 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    verifier_.result = VerifyResult{c.kind, "no luck"};
+    const HeldRun run =
+        RunBehindHeldConnect({[&] { return service_->SetEnabled(WithControl(R"({"enabled":false})")); }});
+    EXPECT_EQ(run.connect.status, c.status) << run.connect.error;
+    ExpectInProgress(run.queued.front());
+    // Neither the failed connect nor the refused change touched the configuration.
+    EXPECT_EQ(Version(), before);
+    EXPECT_EQ(service_->changes_waiting(), 0);
+  }
+  // A failed connect leaves the way free for the next change.
+  verifier_.result = VerifyResult{};
+  EXPECT_EQ(Connect().status, 200);
 }
 
 TEST_F(ControlServiceTest, BrowserSessionNeedsTheLaunchTokenOnceThenTheBrowserToken) {
@@ -641,17 +821,23 @@
   EXPECT_TRUE(metrics_->ExportEnabled());
   EXPECT_FALSE(traces_->ExportEnabled());
 
-  // While a connect runs, the tool is refused once it ended.
-  verifier_.gated = true;
+  // While a connect runs, the tool is refused once it ended. The configuration is a valid one, so
+  // nothing but the running connect stands in its way.
+  const ExporterConfig change = Cfg(true, "eu1", "", "tok");
+  verifier_.Hold();
   auto connect = std::async(std::launch::async, [&] { return Connect(); });
-  verifier_.WaitEntered(1);
+  EXPECT_TRUE(verifier_.WaitEntered(1)) << "the connect did not reach its connection check";
   // The tool call queues behind the parked connect, like a second Configure.
-  auto tool = std::async(std::launch::async, [&] { return service_->ConfigureMetrics(ExporterConfig{}); });
-  WaitForWaitingChange();
+  auto tool = std::async(std::launch::async, [&] { return service_->ConfigureMetrics(change); });
+  EXPECT_TRUE(WaitForWaitingChanges(1)) << "the tool call was not queued";
   verifier_.Open();
   EXPECT_EQ(connect.get().status, 200);
   // Once the connect finishes, the queued tool call is refused with the in-progress message.
-  EXPECT_EQ(tool.get().message(), "A cloud configuration change is already in progress.");
+  EXPECT_EQ(tool.get().message(), kInProgress);
+  EXPECT_EQ(metrics_->Config().realm, "us0");
+  // The same call goes through when nothing else is running.
+  EXPECT_TRUE(service_->ConfigureMetrics(change).ok());
+  EXPECT_EQ(metrics_->Config().realm, "eu1");
 }
 
 TEST(ControlServiceCookie, NamedAfterThePort) {
